The wad read benchmark times a single shape: 1 MB cut into 1,024 tags of 1 KB each. Part of the game's read depends on the wad's length and part on how many entries it has, and one shape cannot separate the two. A slowdown in the per-entry work can therefore hide behind the bulk read. Please also measure the same 1 MB cut into a few large tags and into many small ones, and report the game's time per tag for those runs. The existing `BM_WadReadRatio` result must keep its name, wad and counters, so that earlier figures stay comparable.

The benchmark builds one file, and its shape is fixed by two constants: `kTags` is 1024 and `kTagData` is 1008 bytes, so each entry takes 1024 bytes with its 16-byte header. `wad_file_bytes` takes no argument and reads both constants directly. `BM_WadReadRatio` then checks the count against `kTags` and reports the ratio to a host read and the milliseconds per read.

The header comment lists what a read consists of: open, header, directory lookup, one allocation, one read of the whole wad, the tag array, free and close. The allocation and the bulk read follow the length of the wad, while the tag array follows the number of entries. The rest is probably close to constant. With one length and one count, the two counters mix all of these costs, and a change in one cannot be told from a change in another.

The direct remedy is to hold the length still and vary the count. I fix the wad at `kWadLength`, which is 1 << 20 bytes, and let `wad_file_bytes` take the number of tags. The entry length becomes `kWadLength / tags`, and the data length is that minus the 16-byte `kEntryHeader`. Because the host reads the same number of bytes for every shape, `game_over_host_read` has a like-for-like denominator, and differences between the runs come from the number of entries.

For 1024 tags the new arithmetic gives what the constants give today: an entry length of 1024, a data length of 1008, a wad of 1,048,576 bytes and a file of 1,048,714 bytes, counting the 128-byte header and the 10-byte directory. The next offset of entry 0 is 1024, and the last entry's is 0. The tag codes and the fill pattern use the same expressions as before, so the file behind `BM_WadReadRatio` is byte for byte the one it reads now.

For 16 tags the entry length is 65,536 and the data length 65,520, so entry 0 points on to offset 65,536. For 16,384 tags the entry length is 64 and the data length 48. The present code can produce neither wad without someone changing `kTags` and `kTagData` by hand and losing the 1,024-tag figure in the process. I choose powers of two because the division then leaves no remainder and the entries fill the wad exactly. The comment on `wad_file_bytes` states that condition.

The upper count also has to respect the format. A wad's tag count is a signed 16-bit field in memory, so 32,767 is the most it can hold, and 65,536 tags of 16 bytes would be out of reach even before asking whether entries without data are interesting. 16,384 is the largest power of two that fits, and it still leaves each entry some data.

I considered giving `BM_WadReadRatio` itself an argument. Google Benchmark puts arguments into the reported name, so the 1,024-tag result would appear under a different name, and anything that looks it up by the old one would lose it. I therefore keep that benchmark and its registration as they are, move the measuring into `time_wad_reads`, and register a second benchmark, `BM_WadReadByTags`, with the three counts. The 1,024 case appears in both on purpose: the sweep has its middle point beside its ends, in the same run and with the same counters.

There is also a choice about where the files live. Writing three files side by side would make the game folder's listing longer, and opening a file by its spec probably goes through that listing, so `BM_WadReadRatio` would measure a slightly different lookup from today's. Instead, `write_level` rewrites the single `Level` file before each measurement. The folder keeps one entry, and `g_spec` goes on naming the right file for every shape.

`setup` still writes the 1,024-tag file before `vfs_init_at` runs, so the volumes are set up over a folder that already holds the file, just as now. `time_wad_reads` then writes the shape it needs. For `BM_WadReadRatio` this means the same file is written twice, which costs a little untimed work and nothing in the result. Rewriting is safe as long as no fork stays open from an earlier read, and the header comment has each read end with a close.

Rewriting the file repeatedly makes a half-written one more of a concern. The present code ignores what `fwrite` and `fclose` return, so a full disk would only be noticed if the game's read happened to fail on it. `write_level` returns the file's length only when every byte was written and the close succeeded, and 0 otherwise. A length of 0 leads to the same `SkipWithError` message that a failed `fopen` leads to today. The returned length also sizes the host buffer, so the wad no longer has to be built a second time just to learn its size.

The time per tag is reported only by the sweep, as `game_ns_per_tag`. `time_wad_reads` returns the game's seconds per read, which `BM_WadReadByTags` divides by the count. If a read were to take exactly 1 ms, the counter would show about 977 ns at 1,024 tags and about 61 ns at 16,384. It is an average over the whole read and not the isolated cost of an entry. What tells the story is how it falls from one count to the next: if it levels off early, the per-entry work dominates.

When a run is skipped, `time_wad_reads` returns 0, and the sweep then leaves the per-tag counter unset instead of showing a zero that looks like a measurement. The iteration count stays at 200 for both benchmarks. `ArgName("tags")` labels the argument, so a result line says what its number means.

The check to keep is the one already made before timing, now against the requested count: the game must answer 16, 1,024 or 16,384 tags for the matching wad, or the run is an error. That confirms the chain of next offsets was followed to its end for each shape. Beyond that, `BM_WadReadRatio` should still list exactly its two counters. Any script that runs every benchmark and expects a fixed set of names still has to be checked, because three more results now appear in the output.

@@ -1,6 +1,8 @@
-// Reading one wad of 1 MB (1,024 tags) read-only, as a level is read: open, header,
-// directory lookup, one allocation and one read of the whole wad, the tag array, free, close;
-// against one plain host read of the same file. BM_WadReadRatio reports game / host.
+// Reading one wad of 1 MB read-only, as a level is read: open, header, directory lookup, one
+// allocation and one read of the whole wad, the tag array, free, close; against one plain
+// host read of the same file. BM_WadReadRatio reports game / host for a wad of 1,024 tags;
+// BM_WadReadByTags does so for the same length cut into few, as many and many more tags, and
+// adds the game's time per tag: what grows there with the tags is not the bulk read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTags = 1024;
-constexpr uint32_t kTagData = 1024 - 16;  // 1 KB per entry with its header
+constexpr uint32_t kWadLength = 1 << 20;  // of every wad, whatever its tag count
+constexpr uint32_t kEntryHeader = 16;
+constexpr int kLevelTags = 1024;  // BM_WadReadRatio's wad: 1 KB per entry with its header
 
 fs::path g_folder;
 GuestContext g_ctx{};
@@ -33,25 +36,38 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// A version-2 file: header, one wad of kTags contiguous entries, the directory.
-std::vector<uint8_t> wad_file_bytes() {
-  const uint32_t wad_length = kTags * (16 + kTagData);
-  std::vector<uint8_t> b(128 + wad_length + 10, 0);
+// A version-2 file: header, one wad of `tags` contiguous entries of equal length, the
+// directory. `tags` divides kWadLength, so the entries fill the wad exactly.
+std::vector<uint8_t> wad_file_bytes(uint32_t tags) {
+  const uint32_t entry_length = kWadLength / tags;
+  const uint32_t data_length = entry_length - kEntryHeader;
+  std::vector<uint8_t> b(128 + kWadLength + 10, 0);
   b[1] = 2;
-  put32(b, 72, 128 + wad_length);
+  put32(b, 72, 128 + kWadLength);
   b[77] = 1;
   b[81] = 16;
   b[83] = 10;
-  for (uint32_t i = 0; i < kTags; ++i) {
-    size_t at = 128 + i * (16 + kTagData);
+  for (uint32_t i = 0; i < tags; ++i) {
+    size_t at = 128 + i * entry_length;
     put32(b, at, 0x74616700 + i);  // 'tag' and a number
-    put32(b, at + 4, i + 1 == kTags ? 0 : (i + 1) * (16 + kTagData));
-    put32(b, at + 8, kTagData);
-    for (uint32_t k = 0; k < kTagData; ++k) b[at + 16 + k] = uint8_t(i + k);
+    put32(b, at + 4, i + 1 == tags ? 0 : (i + 1) * entry_length);
+    put32(b, at + 8, data_length);
+    for (uint32_t k = 0; k < data_length; ++k) b[at + kEntryHeader + k] = uint8_t(i + k);
   }
-  put32(b, 128 + wad_length, 128);
-  put32(b, 128 + wad_length + 4, wad_length);
+  put32(b, 128 + kWadLength, 128);
+  put32(b, 128 + kWadLength + 4, kWadLength);
   return b;
+}
+
+// Writes the folder's one file anew, its wad cut into `tags` entries; answers the file's
+// length, or 0 when it could not be written whole.
+size_t write_level(int tags) {
+  const std::vector<uint8_t> bytes = wad_file_bytes(uint32_t(tags));
+  FILE* f = std::fopen((g_folder / "Vexhold" / "Level").c_str(), "wb");
+  if (!f) return 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  return closed && written == bytes.size() ? written : 0;
 }
 
 bool setup() {
@@ -62,11 +78,7 @@
   g_folder = fs::temp_directory_path() / "vexhold-wad-bench";
   fs::remove_all(g_folder);
   fs::create_directories(g_folder / "Vexhold");
-  const std::vector<uint8_t> bytes = wad_file_bytes();
-  FILE* f = std::fopen((g_folder / "Vexhold" / "Level").c_str(), "wb");
-  if (!f) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (write_level(kLevelTags) == 0) return false;
   vfs_init_at(g_folder.string());
   file_manager_reset();
   g_spec = heap_alloc(70, true);
@@ -105,13 +117,17 @@
   return n;
 }
 
-void BM_WadReadRatio(benchmark::State& state) {
-  if (!setup() || game_read() != kTags) {
+// Times the game's reads of a wad of `tags` entries, each beside a host read of the file, and
+// sets the counters both benchmarks share. Answers the game's seconds per read, 0 when the
+// run was skipped.
+double time_wad_reads(benchmark::State& state, int tags) {
+  const size_t file_length = setup() ? write_level(tags) : 0;
+  if (file_length == 0 || game_read() != tags) {
     state.SkipWithError("the wad could not be read");
-    return;
+    return 0;
   }
   using clock = std::chrono::steady_clock;
-  std::vector<uint8_t> buffer(wad_file_bytes().size());
+  std::vector<uint8_t> buffer(file_length);
   double game_time = 0, host_time = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
@@ -123,9 +139,21 @@
     host_time += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["game_over_host_read"] = game_time / host_time;
-  state.counters["game_ms_per_read"] = game_time / double(state.iterations()) * 1e3;
+  const double seconds_per_read = game_time / double(state.iterations());
+  state.counters["game_ms_per_read"] = seconds_per_read * 1e3;
+  return seconds_per_read;
 }
+
+void BM_WadReadRatio(benchmark::State& state) { time_wad_reads(state, kLevelTags); }
 BENCHMARK(BM_WadReadRatio)->Iterations(200);
+
+// Entries of 64 KB, 1 KB and 64 bytes; a wad's 16-bit tag count holds no more than 32,767.
+void BM_WadReadByTags(benchmark::State& state) {
+  const int tags = int(state.range(0));
+  const double seconds = time_wad_reads(state, tags);
+  if (seconds > 0) state.counters["game_ns_per_tag"] = seconds / double(tags) * 1e9;
+}
+BENCHMARK(BM_WadReadByTags)->ArgName("tags")->Arg(16)->Arg(kLevelTags)->Arg(16384)->Iterations(200);
 
 }  // namespace
 
